The stage test here runs a stage only with the plain `run` call, and the two-level frame check counts only items that each thread computes from its own static block. Nothing in those checks covers a stage whose calls the threads claim one at a time, where an idle thread takes over calls that another has not started. A mistake there would skip or repeat lines without failing them. Cover claimed stages: the calls and their order, takeover from late threads, started calls, the leftover tail, teams larger than the cursor array, and two-level teams.

The stage check in `ABlockNoShareHoldsIsNotAsked` builds a `StagePlans<int>` by hand, with a step plan of 8 and a tail plan of 3, and calls `stage.run` on `Range{0, 32}`. The recorded calls are {8, 0}, {8, 8}, {8, 16}, {8, 24} and {3, 32}. That pins the static way of running a share, where the caller passes its own range and says whether it is the last thread. It says nothing about the claimed way.

`StagePlans` also has `runClaimed`. There each thread works through its own share by claims on a cursor, and then takes calls of other shares that nobody has started. The positions are supposed to stay those of the static partition. That gives two properties to pin: the set of calls is the same as the static one, and every call runs exactly once whoever runs it.

The frame helpers have the same gap. In `runFrame` each thread computes `blockPartition(itemsPerTransform, m.threads, m.thread)` and increments `computed` for its own items only. `TeamMember` also carries the cursors of its inner region, but the body never asks for them. If two teams shared one set of cursors, the frame check would still pass.

Most of this can be tested without any real concurrency. `StageClaims` takes a pointer to `ShareCursors`, a thread number and a thread count, so one OS thread can play several team threads in a chosen order. That makes takeover deterministic, and the exact order of calls can be compared. A test that only forks a team and hopes for a late thread would pass on most runs even with a broken takeover, so I use forked teams only as a supplement.

For the main example I want a stage with all three kinds of plan, made the way the plans make it. I therefore fill it with `fillLineStage<float>` and use integers as plans, each equal to its line count, as the existing check does. With 116 lines and 3 threads there are 14 full groups of 8, shared 5, 5 and 4, and the block is 32. The shares are {0, 40}, {40, 40} and {80, 32}, and 4 tail lines begin at 112.

If thread 1 arrives first, it makes {32, 40} and {8, 72} from its own share. It then goes on to thread 2's share with {32, 80} and the tail {4, 112}, and finally to thread 0's share with {32, 0} and {8, 32}. Thread 0, arriving afterwards, must make no call at all. In the next stage thread 0 goes first and gets the whole list from line 0 upward, which shows that the cursors open the following stage properly for a thread that was late in the one before.

A call that has started but not finished is the more delicate case. I can simulate it by letting thread 1 run the entire stage from inside thread 0's first callback. Thread 0 then holds only {32, 0}, and thread 1 ends with {8, 32}, the one call of thread 0's share that is still free. A claim that was recorded only after the call had run would repeat {32, 0} here, and the comparison would fail.

The link to the static path deserves a sweep and not just one example. When thread 0 claims alone, it visits the shares in the order 0, 1, 2 and so on, so its calls must equal the static `run` calls of all shares put one after another. I go over 0 to 119 lines, with teams asked for 1 to 5 threads and every smaller number granted. The smaller grants matter because the block is chosen for the asked size while the shares follow the granted size, so a share may hold several blocks or a block and some steps.

The existing hand-built stage fits this too. With a single claiming thread and the same range, the claimed run must give the same five calls, ending in {3, 32}. I add that right after the existing comparison, which stays as it is, and give the pair type a short name because it is now needed in several tests.

The tail has a switch of its own. With two levels of teams, only one team may run the lines past the last full group, so `runClaimed` can be told that the tail belongs to another team. For the 116-line stage, thread 2 without the tail must make {32, 80} and then the four calls of threads 0 and 1, with no {4, 112} anywhere. I pin this in the deterministic form, and again in real teams, where a tail run by both teams would show as a count of 2.

`ShareCursors` is a fixed array, and threads numbered past its capacity keep their shares to themselves. A test with `ShareCursors::capacity + 2` threads of one group each covers that boundary. The last thread runs its own group and then those of every thread that has a cursor, but leaves the group of the thread just below it. That thread then finds exactly its own group. Writing the test in terms of the constant keeps it valid if the array size changes.

In `runFrame` I let each team claim the items of every transform as one stage per transform, with no barrier between the stages. The exactly-once rule has to hold without one, since a thread only takes calls of the stage it is in. The counts go into a separate vector next to `computed`, so the static check keeps its meaning. `expectFrameCoversBatchWithinWorkspace` then requires 1 everywhere in both. Since the teams hold different transforms, cursors shared between teams would make one team skip calls that the other had claimed, and some items would keep a count of 0.

The last test runs three consecutive claimed stages over lines split first among teams and then among each team's threads. Thread 0 of each team sleeps for 5 ms first, so the others most likely take over its share, but the check does not depend on that. It asks only that each line of each stage is run once, which holds whatever the runtime grants. The counters are atomic because different threads write them, and 5 lines is included because then no share holds a group and only the tail runs.

I considered changing the existing frame body to use claims in place of its static block, which would be shorter. That would lose the check that every thread's own block is right, so both stay side by side. The file's opening comment and the comments on the frame helpers also have to mention claims, because they list what is covered. `common/share_claims.hpp` is included directly, since the tests now name its classes.

@@ -1,6 +1,6 @@
 // The helpers of the multi-dimensional plans: team sizes, line
-// and pair partitions, the two-level frame's shares and slices, and the params
-// slice of the outer lines.
+// and pair partitions, the calls of a stage and how threads claim them, the
+// two-level frame's shares and slices, and the params slice of the outer lines.
 
 #include <algorithm>
 #include <atomic>
@@ -20,6 +20,7 @@
 
 #include "common/forking.hpp"
 #include "common/partitions.hpp"
+#include "common/share_claims.hpp"
 #include "common/stage_runs.hpp"
 #include "common/sub_requests.hpp"
 #include "common/team_plan.hpp"
@@ -136,6 +137,21 @@
     EXPECT_EQ(lineBlock<_Float16>(1000, 3), 320);
 }
 
+/// One call of a stage whose plans are plain integers: the number of lines
+/// the plan stands for, and the first line it ran at.
+using StageCall = std::pair<int, std::int64_t>;
+
+/// The stage that fillLineStage makes for `lines` float lines and a team of
+/// `threads`, each plan being the number of lines it stands for.
+StagePlans<int> lineStage(std::int64_t lines, std::int32_t threads) {
+    StagePlans<int> stage;
+    const bool filled = fillLineStage<float>(stage, lines, threads, [](std::int64_t count) {
+        return std::make_unique<int>(static_cast<int>(count));
+    });
+    EXPECT_TRUE(filled);
+    return stage;
+}
+
 /// A block is asked for only when the largest share, the first thread's,
 /// holds one; otherwise the stage has no block plan and runs in groups.
 TEST(ChunksAndBlocks, ABlockNoShareHoldsIsNotAsked) {
@@ -158,11 +174,17 @@
     // calls show which plan ran at which first line. The block plan is left unset.
     stage.stepPlan = std::make_unique<int>(8);
     stage.tailPlan = std::make_unique<int>(3);
-    std::vector<std::pair<int, std::int64_t>> calls;
+    std::vector<StageCall> calls;
     auto record = [&](const int& plan, std::int64_t first) { calls.emplace_back(plan, first); };
     stage.run(Range{0, 32}, 8, true, 32, record);
-    const std::vector<std::pair<int, std::int64_t>> expected = {
-        {8, 0}, {8, 8}, {8, 16}, {8, 24}, {3, 32}};
+    const std::vector<StageCall> expected = {{8, 0}, {8, 8}, {8, 16}, {8, 24}, {3, 32}};
+    EXPECT_EQ(calls, expected);
+
+    // A lone thread that claims its calls makes the same ones in the same order.
+    calls.clear();
+    ShareCursors cursors;
+    StageClaims claims(&cursors, 0, 1);
+    stage.runClaimed(claims, [](std::int32_t) { return Range{0, 32}; }, 8, 32, record);
     EXPECT_EQ(calls, expected);
 }
 
@@ -209,6 +231,110 @@
     }
 }
 
+/// The calls that the thread of `claims` makes in its next claimed stage over
+/// `lines` lines, in the order it makes them.
+std::vector<StageCall> claimedCalls(const StagePlans<int>& stage, StageClaims& claims,
+                                    std::int64_t lines, bool withTail = true) {
+    std::vector<StageCall> calls;
+    stage.runClaimed(
+        claims, [&](std::int32_t u) { return linePartition<float>(lines, claims.threads(), u); },
+        Element<float>::lineWidth, fullLines<float>(lines),
+        [&](const int& plan, std::int64_t first) { calls.emplace_back(plan, first); }, withTail);
+    return calls;
+}
+
+// The tests below play several team threads on one thread, one after the other, so that the order
+// in which they arrive is fixed. 116 float lines over 3 threads keep 14 groups, shared 5, 5 and 4.
+// The block is 32 lines, so the first two shares hold a block and a group, and the third holds a
+// block followed by the tail of 4 lines.
+TEST(ClaimedStage, AThreadTakesOverTheCallsNobodyStarted) {
+    const StagePlans<int> stage = lineStage(116, 3);
+    ShareCursors cursors;
+    StageClaims one(&cursors, 1, 3);
+    StageClaims zero(&cursors, 0, 3);
+    // Thread 1 comes first: its own share, then those of threads 2 and 0.
+    const std::vector<StageCall> fromOne = {{32, 40}, {8, 72}, {32, 80},
+                                            {4, 112}, {32, 0}, {8, 32}};
+    EXPECT_EQ(claimedCalls(stage, one, 116), fromOne);
+    EXPECT_TRUE(claimedCalls(stage, zero, 116).empty());
+    // In the next stage thread 0 comes first, and nothing is left for thread 1.
+    const std::vector<StageCall> fromZero = {{32, 0}, {8, 32},  {32, 40},
+                                             {8, 72}, {32, 80}, {4, 112}};
+    EXPECT_EQ(claimedCalls(stage, zero, 116), fromZero);
+    EXPECT_TRUE(claimedCalls(stage, one, 116).empty());
+}
+
+TEST(ClaimedStage, AStartedCallIsNotRepeated) {
+    const StagePlans<int> stage = lineStage(116, 3);
+    ShareCursors cursors;
+    StageClaims zero(&cursors, 0, 3);
+    StageClaims one(&cursors, 1, 3);
+    std::vector<StageCall> own;
+    std::vector<StageCall> others;
+    stage.runClaimed(
+        zero, [](std::int32_t u) { return linePartition<float>(116, 3, u); }, 8, 112,
+        [&](const int& plan, std::int64_t first) {
+            own.emplace_back(plan, first);
+            // Thread 0 is held up in its first call while thread 1 runs the whole stage.
+            if (own.size() == 1)
+                others = claimedCalls(stage, one, 116);
+        });
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own.front(), StageCall(32, 0));
+    const std::vector<StageCall> rest = {{32, 40}, {8, 72}, {32, 80}, {4, 112}, {8, 32}};
+    EXPECT_EQ(others, rest);
+}
+
+TEST(ClaimedStage, TheTailOfAnotherTeamIsLeftOut) {
+    const StagePlans<int> stage = lineStage(116, 3);
+    ShareCursors cursors;
+    StageClaims two(&cursors, 2, 3);
+    const std::vector<StageCall> expected = {{32, 80}, {32, 0}, {8, 32}, {32, 40}, {8, 72}};
+    EXPECT_EQ(claimedCalls(stage, two, 116, false), expected);
+}
+
+// Thread 0 alone visits the shares in thread order, so its calls are the static calls of all
+// threads, one share after another. The block is judged by the threads asked for, the shares by
+// the threads granted.
+TEST(ClaimedStage, ALoneClaimerMakesTheCallsOfTheStaticShares) {
+    for (std::int32_t asked = 1; asked <= 5; ++asked)
+        for (std::int32_t granted = 1; granted <= asked; ++granted)
+            for (std::int64_t lines = 0; lines < 120; ++lines) {
+                const StagePlans<int> stage = lineStage(lines, asked);
+                std::vector<StageCall> expected;
+                for (std::int32_t u = 0; u < granted; ++u)
+                    stage.run(linePartition<float>(lines, granted, u), Element<float>::lineWidth,
+                              u == granted - 1, fullLines<float>(lines),
+                              [&](const int& plan, std::int64_t first) {
+                                  expected.emplace_back(plan, first);
+                              });
+                ShareCursors cursors;
+                StageClaims claims(&cursors, 0, granted);
+                ASSERT_EQ(claimedCalls(stage, claims, lines), expected)
+                    << lines << " lines, " << granted << " of " << asked << " threads";
+            }
+}
+
+// Two threads more than there are cursors, with one group of 8 lines each.
+TEST(ClaimedStage, SharesPastTheCursorsStayWithTheirOwners) {
+    constexpr std::int32_t threads = ShareCursors::capacity + 2;
+    constexpr std::int64_t lines = 8 * threads;
+    const StagePlans<int> stage = lineStage(lines, threads);
+    ShareCursors cursors;
+    StageClaims last(&cursors, threads - 1, threads);
+    const std::vector<StageCall> taken = claimedCalls(stage, last, lines);
+    // Its own group, then that of every thread with a cursor.
+    ASSERT_EQ(taken.size(), static_cast<std::size_t>(ShareCursors::capacity) + 1);
+    EXPECT_EQ(taken[0], StageCall(8, lines - 8));
+    for (std::int32_t u = 0; u < ShareCursors::capacity; ++u)
+        EXPECT_EQ(taken[static_cast<std::size_t>(u) + 1], StageCall(8, 8 * u));
+    // The other thread without a cursor still finds its group, and only that.
+    StageClaims other(&cursors, threads - 2, threads);
+    const std::vector<StageCall> kept = claimedCalls(stage, other, lines);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0], StageCall(8, lines - 16));
+}
+
 // What one thread saw inside the frame. `offset` is the distance of its workspace slice from the
 // workspace base, in scalars. Visits are stored in the order the threads arrive, so checks must
 // not rely on their order.
@@ -222,22 +348,40 @@
 constexpr std::int64_t itemsPerTransform = 5;
 
 /// What one run of the frame did: what every thread saw, and for each item
-/// of each transform how often it was computed.
+/// of each transform how often it was computed from a thread's own block and
+/// how often as a claimed call.
 struct FrameRun {
     std::vector<Visit> seen;
     std::vector<int> computed;
+    std::vector<int> claimed;
 };
 
 /// Runs the frame over `howmany` transforms; each thread of a team computes
-/// its block of every transform's items of the team's share.
+/// its block of every transform's items of the team's share. Before that the
+/// team claims the same items, in one claimed stage per transform.
 FrameRun runFrame(TeamShape shape, std::int64_t howmany, std::uint64_t workPerThread) {
     std::vector<float> work(1);
     FrameRun run;
     run.computed.assign(static_cast<std::size_t>(howmany * itemsPerTransform), 0);
+    run.claimed = run.computed;
     std::mutex guard;
     WorkspaceLayout workspace(shape);
     workspace.book(workPerThread);
     runTwoLevelTeams(workspace, howmany, work.data(), [&](const TeamMember<float>& m) {
+        // No barrier between the stages: a thread takes only calls of the stage it is in, so each
+        // call still runs once.
+        StageClaims claims = m.claims();
+        for (std::int64_t k = m.transforms.begin; k < m.transforms.end(); ++k)
+            claims.runStage(
+                [&](std::int32_t u) {
+                    return blockPartition(itemsPerTransform, m.threads, u).count;
+                },
+                [&](std::int32_t u, std::int64_t i) {
+                    const Range share = blockPartition(itemsPerTransform, m.threads, u);
+                    const std::lock_guard lock(guard);
+                    ++run.claimed[static_cast<std::size_t>(k * itemsPerTransform + share.begin +
+                                                           i)];
+                });
         const Range items = blockPartition(itemsPerTransform, m.threads, m.thread);
         // The lock covers both the append to `seen` and the counters. Without it, concurrent
         // appends would corrupt the vector and lost increments could hide an item computed twice.
@@ -252,13 +396,17 @@
 }
 
 /// Whatever the runtime granted: every item of every transform computed
-/// once, each granted thread of each granted team seen once with a slice of
-/// its own inside the workspace.
+/// once and claimed once, each granted thread of each granted team seen once
+/// with a slice of its own inside the workspace.
 void expectFrameCoversBatchWithinWorkspace(TeamShape shape, const FrameRun& run) {
     // Must equal the per-thread work the callers book through runFrame, 48 scalars; otherwise the
     // expected offsets below do not match.
     constexpr std::uint64_t slice = 48;
     for (int c : run.computed)
+        EXPECT_EQ(c, 1);
+    // Every team has cursors of its own. With shared ones a team would miss the calls that another
+    // team claimed for its own transforms.
+    for (int c : run.claimed)
         EXPECT_EQ(c, 1);
     // Stops here when no thread reported, because the next statement reads the first visit.
     ASSERT_FALSE(run.seen.empty());
@@ -379,6 +527,41 @@
     }
 }
 
+// The lines are split over the teams and each team's part over its threads. Only the last team runs
+// the tail; a tail run by both teams would be counted twice.
+TEST(TwoLevelTeams, ClaimedStagesRunEveryLineOnce) {
+    const NestingLevels levels(2);
+    const TeamShape shape{2, 3};
+    constexpr std::int64_t stages = 3;
+    for (const std::int64_t lines : {5, 24, 60, 116, 200}) {
+        const StagePlans<int> stage = lineStage(lines, shape.threads());
+        std::vector<std::atomic<int>> runs(static_cast<std::size_t>(stages * lines));
+        forkTeams(shape, [&](const Team& team) {
+            const Range part = linePartition<float>(lines, team.teams, team.team);
+            team.fork([&](const TeamThread& t) {
+                // A late thread 0 most likely leaves its calls to the others.
+                if (t.thread == 0)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                auto shareOf = [&](std::int32_t u) {
+                    const Range r = linePartition<float>(part.count, t.threads, u);
+                    return Range{part.begin + r.begin, r.count};
+                };
+                StageClaims claims = t.claims();
+                for (std::int64_t s = 0; s < stages; ++s)
+                    stage.runClaimed(
+                        claims, shareOf, Element<float>::lineWidth, fullLines<float>(lines),
+                        [&](const int& plan, std::int64_t first) {
+                            for (std::int64_t k = first; k < first + plan; ++k)
+                                ++runs[static_cast<std::size_t>(s * lines + k)];
+                        },
+                        team.team == team.teams - 1);
+            });
+        });
+        for (const auto& count : runs)
+            EXPECT_EQ(count.load(), 1) << lines << " lines";
+    }
+}
+
 TEST(WorkspaceLayout, SlicesTeamSlicesAndScratchTileTheWorkspace) {
     for (const TeamShape shape : {TeamShape{1, 4}, TeamShape{2, 3}})
         for (const ScratchPlace place : {ScratchPlace::front, ScratchPlace::behind}) {
